The test that compares our loaded font configuration with the library's own start should be easier to read and harder to get wrong. Today each comparison spells out the same description twice, once per configuration, so a slip that names the same configuration on both sides would pass without testing anything. The helper that describes a request also mixes preparing the request, listing the fallback fonts and reading the rendering settings in one body. Please state each description once per comparison and separate those concerns. What is compared, the requests and the failure output must stay as they are.

The test holds two configurations: `ours`, which is the current one after `FontconfigStart::load()`, and `reference`, which comes from `FcInitLoadConfigAndFonts()`. The `check` lambda receives two finished strings, `a` and `b`, and counts a failure when they differ. Every caller therefore has to build both strings itself. The font count is written as `count(ours), count(reference)`, and the request loop as `outcome(ours, request), outcome(reference, request)`.

That duplication carries a real risk. If someone adds a comparison and writes `ours` in both positions, the two strings are equal by construction, `check` returns early, and the test stays green while proving nothing. The signature cannot catch this, because by the time `check` runs it sees only text. The same pair of configurations applies to every comparison in this test, so the choice belongs inside `check` and not at each call.

I will let `check` take the label and a callable named `describe`, and compute `a` from `ours` and `b` from `reference` itself. The existing comparison, the message and the failure counter can then stay untouched, since they already work on `a` and `b`. `count` already takes an `FcConfig*`, so it can be passed as it is. The request loop needs a small lambda that captures `request` and calls `outcome` for whichever configuration it is given.

The other awkward part is `outcome`. It parses and substitutes the pattern, sorts the fonts, matches the best font, reads its settings, and frees the pattern, all around one shared `result` and one shared `out`. I will move the sorting part into `fallbackOrder` and the settings part into `rendering`, each with its own `result` and `out`. `outcome` then only prepares the pattern, joins the two texts and destroys the pattern. Its signature stays the same, so it still describes one request under one configuration.

The order of work matters when joining the parts. Today the sort runs before the match on the same pattern. Writing `fallbackOrder(config, pattern) + rendering(config, pattern)` would leave the evaluation order of the two calls unspecified, so I will initialise `out` from the first call and append the second in a separate statement. The text also keeps its layout, with font files first and settings after them. If `FcFontSort` returns null, `fallbackOrder` gives an empty string and the settings are still appended, which is what the present body does by skipping the first `if`.

The nested conditional inside `std::to_string` is the hardest expression to read here, so I will turn it into a local `setting` that starts at -1 and is overwritten for the two types that are understood. For an antialias value of type `FcTypeBool` holding `FcTrue`, the present expression appends `antialias=1 `, and the new statements append the same. For a value of type `FcTypeDouble`, neither type test holds, so both forms write -1 after the equals sign. Settings that `FcPatternGet` does not find are still skipped by the `continue` just before.

For the whole comparison, take the request `serif`. At present the loop builds `outcome(ours, "serif")` and `outcome(reference, "serif")` and passes both on. Afterwards it passes the label `serif` and one lambda, and `check` calls that lambda with `ours` and then with `reference`. The strings that meet at `a == b` are the same two, and a mismatch still prints the label, our text and the reference text, and increments `failures`.

I considered a table of labels and callables, but the count and the request loop are only two call sites, and a table would add more structure than it removes. The statement also sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro argument. For that reason I will declare `a` and `b` in separate statements and keep the new lambda inside the parentheses of the `check` call. Taking `describe` as a plain `auto` parameter avoids a `std::function` and another header.

No new test case is needed, because the file is itself the test and its coverage does not change. The requests in the loop are the same, the font count is still compared first, and the exit code still depends on `failures` being zero. What deserves care in review is that `check` uses `ours` for `a` and `reference` for `b`, because the printed lines label them in that order.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// What the configuration makes of a request: the first fonts of its fallback order, and how the
-// best one is rendered.
-std::string outcome(FcConfig* config, const char* request)
+// The files of the first fonts in the fallback order of a prepared request.
+std::string fallbackOrder(FcConfig* config, FcPattern* pattern)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result;
     std::string out;
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
@@ -28,17 +24,38 @@
         }
         FcFontSetDestroy(sorted);
     }
+    return out;
+}
+
+// How the best font for a prepared request is rendered.
+std::string rendering(FcConfig* config, FcPattern* pattern)
+{
+    FcResult result;
+    std::string out;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         for (const char* object : {FC_HINT_STYLE, FC_HINTING, FC_ANTIALIAS, FC_AUTOHINT, FC_RGBA, FC_LCD_FILTER,
                                    FC_EMBOLDEN, FC_EMBEDDED_BITMAP}) {
             FcValue value;
             if (FcPatternGet(match, object, 0, &value) != FcResultMatch) continue;
-            out += std::string(object) + "=" +
-                   std::to_string(value.type == FcTypeBool ? int(value.u.b) : value.type == FcTypeInteger ? value.u.i : -1) +
-                   " ";
+            int setting = -1;
+            if (value.type == FcTypeBool) setting = value.u.b;
+            else if (value.type == FcTypeInteger) setting = value.u.i;
+            out += std::string(object) + "=" + std::to_string(setting) + " ";
         }
         FcPatternDestroy(match);
     }
+    return out;
+}
+
+// What the configuration makes of a request: the first fonts of its fallback order, and how the
+// best one is rendered.
+std::string outcome(FcConfig* config, const char* request)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    std::string out = fallbackOrder(config, pattern);
+    out += rendering(config, pattern);
     FcPatternDestroy(pattern);
     return out;
 }
@@ -54,7 +71,10 @@
             FcConfig* ours = FcConfigGetCurrent();
             FcConfig* reference = FcInitLoadConfigAndFonts();
             int failures = 0;
-            const auto check = [&](const std::string& what, const std::string& a, const std::string& b) {
+            // Describes both configurations in the same way and reports where they differ.
+            const auto check = [&](const std::string& what, auto describe) {
+                const std::string a = describe(ours);
+                const std::string b = describe(reference);
                 if (a == b) return;
                 std::fprintf(stderr, "%s differs:\n  ours      %s\n  reference %s\n", what.c_str(), a.c_str(), b.c_str());
                 ++failures;
@@ -63,11 +83,11 @@
                 FcFontSet* fonts = FcConfigGetFonts(c, FcSetSystem);
                 return std::to_string(fonts ? fonts->nfont : -1);
             };
-            check("the system fonts", count(ours), count(reference));
+            check("the system fonts", count);
             for (const char* request : {"sans-serif", "serif", "monospace", "sans-serif:weight=bold:pixelsize=9",
                                         "sans-serif:lang=ar", "sans-serif:lang=ja", "emoji", "Helvetica",
                                         "DejaVu Sans:pixelsize=11", "Plus Jakarta Sans:pixelsize=13"})
-                check(request, outcome(ours, request), outcome(reference, request));
+                check(request, [&](FcConfig* c) { return outcome(c, request); });
             FcConfigDestroy(reference);
             std::fflush(stderr);
             std::_Exit(failures == 0 ? 0 : 1);
